The table test for ServerCommand texts checks the answer and the texts sent, but not the play state that stream 3 ends up in. A PLAY that is sent and confirmed without starting the channel would pass. Check that state for every row. Also cover a PLAY for stream 3 placed before and after a pair that names an unknown stream, where the state shows whether it took effect.

Each row of this table holds a text, the expected result and the texts that should reach the delivery. At the end of a row, the loop waits until channel 3 has no request pending, and that wait exists to keep a late confirm out of the next row. Nothing there reads the channel's play state. A confirm that clears the pending request but leaves the channel in the wrong state therefore goes unnoticed, although the state is what a ServerCommand is meant to change.

The row "PLAY 3" shows the gap. It expects result 0 and the single text "PLAY 0", and then waits only for the request to be over. If the channel stayed in 16, the stopped state, the row would still pass. With an expected state of 8 in the row, the same failure makes the wait run out, and the message names the state that the channel is in. The rows that send nothing expect 16, because each row starts the channel there.

The two existing rows with an unknown stream use STOP for stream 3, and on a stopped channel that leaves 16 whether or not the pair took effect. A state column alone would add little to them, so I add the same two arrangements with PLAY. "PLAY 3;PLAY 99" gives result 0, sends "PLAY 0" and must end in 8: the unknown stream behind it does not undo the pair that went out. "PLAY 99;PLAY 3" gives result 0, sends nothing and must stay in 16. Both expectations follow from the rule that the STOP rows already state, namely that pairs before the unknown stream go out and pairs after it do not. I keep the STOP rows, since they fix the text "STOP".

The state needs care with timing. The confirm arrives on one of the delivery's threads, so reading the state straight after the texts are compared could still see 16 for a PLAY. zelEsChannel also keeps the pending flag and the play state in separate atomics, and I should not rely on the order in which a confirm writes them. I therefore put both conditions into the one wait instead of following it with a plain comparison. The pending condition has to stay: a row that expects 16 could otherwise meet the state condition at once while a confirm is still outstanding, and that confirm would reach the channel after the next row has forced its state.

A separate test for the states would need the same texts and the same waiting again, so a column in this table is the smaller change and makes every later row name its outcome. The results and texts expected of the existing rows stay as they are. A wrong state costs the full limit of waitUntil, 20 seconds by default, before the row fails, but a correct row ends its wait as soon as the confirm is in.

@@ -823,16 +823,20 @@
         const char* text;
         int result;
         std::vector<std::string> sent;
+        zelInt32 after; // the state of ES 3 once confirmed; each row starts it at 16
     } cases[] = {
-        {"PLAY 3", 0, {"PLAY 0"}}, // on a stopped channel
-        {"FORWARD 3", 1, {}},
-        {"STOP 3;PLAY 99", 0, {"STOP"}}, // the pairs before went out
-        {"PLAY 99;STOP 3", 0, {}},       // the pairs after did not
-        {"", 7, {}},
-        {" ;\t; ", 7, {}},
-        {"PLAY 4294967296", 7, {}},
-        {"PLAY three", 7, {}},
-        {"PLAY", 0, {}}, // a word without an id is dropped
+        {"PLAY 3", 0, {"PLAY 0"}, 8}, // on a stopped channel
+        {"FORWARD 3", 1, {}, 16},
+        {"STOP 3;PLAY 99", 0, {"STOP"}, 16}, // the pairs before went out
+        {"PLAY 99;STOP 3", 0, {}, 16},       // the pairs after did not
+        // The same two with a PLAY, whose effect shows in the state: a STOP leaves 16 either way.
+        {"PLAY 3;PLAY 99", 0, {"PLAY 0"}, 8},
+        {"PLAY 99;PLAY 3", 0, {}, 16},
+        {"", 7, {}, 16},
+        {" ;\t; ", 7, {}, 16},
+        {"PLAY 4294967296", 7, {}, 16},
+        {"PLAY three", 7, {}, 16},
+        {"PLAY", 0, {}, 16}, // a word without an id is dropped
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -845,9 +849,12 @@
         for (const RecordedUserCommand& command : commandsSince(before))
             sent.push_back(command.texts().at(0));
         EXPECT_EQ(sent, c.sent);
-        // A confirm still on its way would reach the channel after the next row has forced its
+        // The confirm may still be on its way, so the state is waited for. The request must be
+        // over as well: a late confirm would reach the channel after the next row has forced its
         // state.
-        EXPECT_TRUE(waitUntil([&] { return !channel(3)->isRequestPending(); }));
+        EXPECT_TRUE(waitUntil([&] {
+            return !channel(3)->isRequestPending() && channel(3)->playState() == c.after;
+        })) << "ES 3 is in state " << channel(3)->playState();
     }
 }
 
